Several goods export tests can pass, or read past the end of a vector, when the export loses goods. The check without a register type exports only an empty page. The double export is compared only with itself, so two empty files would satisfy it. The load-back test compares the loaded cells only with the page that the export has just rewritten. The save-after-export test takes the first line without knowing that there is one. These tests should fail cleanly when filled rows go missing or come out wrong. The export itself must not change.

The weakness is in what these tests compare. ExportGoodsForSd does two things: it writes the goods file, and once the file is saved whole it puts the space substitutes into the names on the page. A test that takes either result as its expected value cannot notice a fault that affects both sides in the same way. Three of the four places have this kind of gap or a close relative of it, and the fourth indexes a result that may be empty.

The clearest case is ExportingTwice_WritesTheSameBytes. It reads first.art, checks that the spaced "Товар номер" does not occur in it, and checks that second.art has the same bytes. Suppose both exports report done but leave empty files. Then first is "", find returns npos, and "" equals "", so every check after the two exports passes. An export that writes 14000 empty goods lines passes in the same way. The test says that the exports agree, but not that either of them is right.

I keep both of those checks and add an independent expectation for the first file. It must split into 14000 lines, and each line is compared with text built in the test from the row number. Row 8, for instance, must read 8, then the name with the byte 0x96 between its three parts, then 1.50;2.000;1;2;3;0;0;4800008; at the end. Row 2 must be ten semicolons. The condition row % 7 == 1 selects rows 1, 8, 15 and so on, which are the rows this test fills. With the empty file from the example, the line count is 0 instead of 14000 and the test stops there. Since second.art must equal first.art, checking the contents of one file covers both.

NoRegisterTypeSelected_StillWrites14000Lines has a related gap. It sets typeIndex to -1 and expects 14000 empty lines, but nothing is put on the page, so an export that skips the goods when no type is picked gives exactly the expected bytes. That mistake is plausible, because the catalogue says that the ordinary goods table file has no lines without a type, while the card export promises its 14000 lines whatever type is chosen. I leave the empty export as it is and follow it with a second one that has rows 1 and 14000 filled. The name "x y" in row 1 must come out with 0x96 in place of the space, row 2 must stay empty, and row 14000 must be the last line.

In ExportedFileLoadsBackAsTheGoodsPage the loaded cells are compared with Goods() after the export has changed it. If the export blanked a name both in the file and on the page, the two sides would still match. I therefore check the page itself against the values the test filled in, with substitutes in the names, before comparing the loaded cell with it. For row 14, column 2 must hold the word, 0x96, 14, 0x96 and x, and column 10 must hold " 14" with its leading space. Rows where row % 13 is not 1 must be empty in all ten columns.

SavingTheGoodsPageAfterAnExport_WritesTheSubstitutes indexes [0] directly on the result of FileLines. For an empty goods.art that vector is probably empty, and the index is then undefined behaviour instead of a readable failure. I hold the lines in a variable and assert that there is at least one before reading the first. I do not assert a total count there, because this test is about the substitutes and not about the length of the ordinary table file.

I considered comparing whole files with Lines(14000, ...) in the repeated export, as the test without a register type does. Going row by row is better there, because a failure names the row and shows two short strings instead of two very large ones. ASSERT_EQ inside the loops stops at the first wrong row, so one systematic fault does not produce thousands of messages.

The literals need some care. A hexadecimal escape takes every hex digit that follows it, so I use x and y as the letters next to 0x96, and I join row numbers as separate strings. The new expectations rest on the documented contract of the export: ten fields per line, substitutes only in the name, and the page updated after a successful save. Nothing in the program has to change for them, and every existing check stays in place.

@@ -114,11 +114,21 @@
   EXPECT_EQ(Goods().Cell(10, 1), "77 7");
 }
 
-// With no register type selected the export still succeeds with 14000 empty goods lines.
+// With no register type selected the export still writes 14000 lines: empty goods lines for an
+// empty page, and the goods of a page with filled rows, the first and the last included.
 TEST_F(GoodsExport, NoRegisterTypeSelected_StillWrites14000Lines) {
   workspace.typeIndex = -1;
   ASSERT_TRUE(ExportGoodsForSd(workspace, Path("goodbase.art")).done);
   EXPECT_EQ(Read(Path("goodbase.art")), Lines(14000, [](int) { return std::string(10, ';'); }));
+
+  SetGoodsRow(1, {"1", "x y", "1.50", "2.000", "1", "2", "3", "0", "0", "77"});
+  SetGoodsRow(14000, {"9", "z", "3.00", "0.000", "1", "1", "1", "1", "0", "99"});
+  ASSERT_TRUE(ExportGoodsForSd(workspace, Path("filled.art")).done);
+  const auto lines = FileLines(Read(Path("filled.art")));
+  ASSERT_EQ(lines.size(), 14000u);
+  EXPECT_EQ(lines[0], "1;x\x96y;1.50;2.000;1;2;3;0;0;77;");
+  EXPECT_EQ(lines[1] + "\r\n", kEmptyGoodsLine);
+  EXPECT_EQ(lines[13999], "9;z;3.00;0.000;1;1;1;1;0;99;");
 }
 
 // The first export replaces the spaces in the page's names, so the second starts from names that
@@ -134,6 +144,18 @@
   const std::string first = Read(Path("first.art"));
   EXPECT_EQ(first.find(Cp1251("Товар номер")), std::string::npos);
   EXPECT_EQ(first, Read(Path("second.art")));
+  // Equal files could both have lost the goods, so the first is also checked line by line.
+  const auto lines = FileLines(first);
+  ASSERT_EQ(lines.size(), 14000u);
+  for (int row = 1; row <= 14000; ++row) {
+    std::string expected(10, ';');
+    if (row % 7 == 1) {
+      const std::string number = std::to_string(row);
+      expected = number + ";" + Cp1251("Товар") + "\x96" + Cp1251("номер") + "\x96" + number +
+                 ";1.50;2.000;1;2;3;0;0;" + std::to_string(4800000 + row) + ";";
+    }
+    ASSERT_EQ(lines[row - 1], expected) << "row " << row;
+  }
 }
 
 // The export has changed the name cells on the page, so saving the goods page afterwards writes
@@ -142,8 +164,9 @@
   SetGoodsRow(1, {"1", Cp1251("Хлеб белый"), "1", "1", "1", "1", "1", "1", "0", "1"});
   ASSERT_TRUE(ExportGoodsForSd(workspace, Path("goodbase.art")).done);
   ASSERT_TRUE(files::SaveTableFile(workspace, tables::PageId::kGoods, Path("goods.art")).done);
-  EXPECT_EQ(FileLines(Read(Path("goods.art")))[0],
-            "1;" + Cp1251("Хлеб") + "\x96" + Cp1251("белый") + ";1;1;1;1;1;1;0;1;");
+  const auto lines = FileLines(Read(Path("goods.art")));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "1;" + Cp1251("Хлеб") + "\x96" + Cp1251("белый") + ";1;1;1;1;1;1;0;1;");
 }
 
 // Loading the export into a fresh workspace must give each cell of the page as it is after the
@@ -161,7 +184,16 @@
   EXPECT_TRUE(report.done);
   EXPECT_FALSE(report.message);
   for (int row = 1; row <= 14000; ++row) {
+    // What the export must leave on the page: substitutes in the names, all else as filled in.
+    std::vector<std::string> expected(kGoodsFields);
+    if (row % 13 == 1) {
+      const std::string number = std::to_string(row);
+      const std::string name = Cp1251("Имя") + "\x96" + number + "\x96x";
+      expected = {number, name, "0.10", "1.000", "1", "1", "2", "0", "1", ' ' + number};
+    }
     for (int column = 1; column <= kGoodsFields; ++column) {
+      ASSERT_EQ(Goods().Cell(column, row), expected[column - 1])
+          << "page row " << row << " column " << column;
       ASSERT_EQ(loaded.Grid(tables::PageId::kGoods).Cell(column, row), Goods().Cell(column, row))
           << "row " << row << " column " << column;
     }
